The operator window test searches the list once and then checks only that one row is left. A search that kept the wrong operator would still pass, and a key that matches nobody is untested, as is searching again afterwards. Filtering runs on every search, so any attempt to speed it up needs its results pinned: the row that remains, an empty result, and a later key in another case.

The keyword search is the part of the operator list most worth making faster, because it filters the rows every time F2 is pressed. The test that would protect such work is thin. It sets tkey to "zhang", presses F2 and compares rowCount() with 1. The comment says that only zhangsan may match, but no check reads a name after the search. With two operators in the list, a filter that kept the starting operator and dropped zhangsan would also leave one row, and the test would pass.

A timing check is the obvious candidate for performance work, but it means little on a list of two rows and would vary with the machine. I prefer to fix the results of the search, so that a faster filter can be judged against them. The starting operator's name is best read from the grid while it holds that single row. Writing the name into the test would tie it to whatever a new account set contains.

Before the first search I move the current row to the starting operator with locate(). This shows that the operator is still in the list after the add, and it makes the search remove the row the grid stands on. For "zhang", the present check sees only the count 1. The new checks see the count 1, the name "zhangsan" in row 0, and a locate() for the starting operator that returns false. I read row 0 explicitly, because which row becomes current after a filter is a separate question that this test need not settle.

The next two keys cover what a shortcut in the filter would most easily break. "zhangsanx" extends the saved name by one character, so no row may remain: rowCount() is 0 and currentRow() is -1, which is what QilanGrid promises for an empty grid. "ZHANG" then has to bring zhangsan back. If an optimised filter narrowed the rows left by the previous key without noticing that the new key is not an extension of it, it would search an empty list and give 0 instead of 1. The upper-case spelling also pins that case is ignored, which is how the grid's filters are meant to compare. Each setKeyword() call replaces the previous filter, so I expect both results to hold with the program as it stands, though the window's own search function probably just passes the key on and I take that as an inference.

Setting the key and pressing F2 now happens three times, so a small local lambda keeps each case to its key and its expectations. I leave the footer out of the filtered cases, because whether its count follows the filter still has to be checked. The existing count check stays, and the window is still closed as the last step.

@@ -33,6 +33,8 @@
             // after the filter.
             QCOMPARE(grid->rowCount(), 1);
             QCOMPARE(grid->footerText("a_sn"), QStringLiteral("数量：1"));
+            // Read from the grid rather than fixed; the search below has to leave this one out.
+            const QString starting = grid->value(0, "a_name").toString();
 
             // Must be registered before the click: the new row is expected as soon as click
             // returns, so the dialog has to be filled and confirmed within it.
@@ -60,11 +62,32 @@
             QVERIFY(paste->isEnabled());
             QVERIFY(w->copied());
 
-            w->findChild<QLineEdit *>("tkey")->setText("zhang");
+            // Stands on the starting operator, so that the search removes the current row.
+            QVERIFY(grid->locate("a_name", starting));
+            auto *key = w->findChild<QLineEdit *>("tkey");
+            QVERIFY(key);
+            const auto search = [&](const QString &text) {
+                key->setText(text);
+                QTest::keyClick(w, Qt::Key_F2);
+            };
+
             // Of the two operators only zhangsan may match "zhang", so the count drops from 2 to
             // 1.
-            QTest::keyClick(w, Qt::Key_F2);
+            search("zhang");
             QCOMPARE(grid->rowCount(), 1);
+            QCOMPARE(grid->value(0, "a_name").toString(), QStringLiteral("zhangsan"));
+            QVERIFY(!grid->locate("a_name", starting));
+
+            // One character more than the name: nobody is left to stand on.
+            search("zhangsanx");
+            QCOMPARE(grid->rowCount(), 0);
+            QCOMPARE(grid->currentRow(), -1);
+
+            // The next key searches the whole list again, not the rows the last one left, and
+            // ignores case.
+            search("ZHANG");
+            QCOMPARE(grid->rowCount(), 1);
+            QCOMPARE(grid->value(0, "a_name").toString(), QStringLiteral("zhangsan"));
             w->close();
         }));
     }
